The sub-table options dialog leaves the table name, column name and row number inputs all editable, although OK reads only the one whose radio button is checked. Text typed beside another option is silently ignored. Only the chosen option's input should accept typing, with the others greyed but keeping their text. Clicking an option should move the keyboard to its input, and the dialog should open with the keyboard on the first option.

The checked radio button alone decides which of the three inputs `OkClick` reads, but nothing in the dialog shows that. `cmbTblName`, `cmbFldName` and `edtRowNo` all take text whatever is checked. A user can therefore fill in one input while another option is chosen, press OK, and see no sign that the typed text was dropped.

Take `rbTblName` checked, `cmbTblName` blank and "3" typed into `edtRowNo`. `OkClick` takes `TSubTblField::Name` with the empty text of `cmbTblName`, and the "3" goes nowhere. `SetSubTableOption` treats an empty text as nothing to set, so the selection stays as it was. With the new behaviour `edtRowNo` is greyed while `rbTblName` is checked, so the "3" cannot be typed there until `rbRowNo` is chosen. Choosing `rbRowNo` enables `edtRowNo` and moves the focus into it.

The opposite approach is to let typing or picking in an input check its radio button. That saves a click, but it depends on telling a user's action from a programmatic one. An editable `QComboBox` can also emit its activation signal when it merely loses focus with text that matches a list entry, and that could switch the option behind the user's back. Driving the inputs from the radio buttons has one direction and one source of truth. I connect `toggled` to `setEnabled`, because `toggled` also fires on the button that loses the choice, so the previous input is greyed without extra code. The focus move hangs on `clicked` instead, so code that calls `setChecked` does not shift the focus. `Qt::TabFocusReason` makes the input select its text, ready to be replaced.

When the dialog opens no option is checked, so all three inputs start greyed. For that reason I put the initial focus on `rbTblName`: the space bar then chooses it and lands in `cmbTblName`. Focusing the button does not check it, so pressing OK without a choice is still a case for `OkClick`, which probably answers with its request to choose an option. Disabling a widget does not clear it, so text entered under one option is still there when the user returns to it. `setCurrentText` and `setText` also work on a disabled input, so code that fills the dialog directly is not affected. The refill of the column list on a table text change stays connected and works while `cmbFldName` is greyed.

The comments at the top of the file and in `OkClick` should now say that the unchosen inputs are disabled. A test should pin down that all three inputs are disabled in a fresh dialog, that checking `rbFldName` enables only `cmbFldName`, and that switching to `rbRowNo` disables `cmbFldName` while keeping its text. The focus move on a click needs a shown dialog, and stepping between the radio buttons with the arrow keys is worth checking by hand.

@@ -3,7 +3,8 @@
  * window's existing sub-table names and columns, and shows a summary of the current settings of
  * the selection. It then applies the one chosen option, or clears all of them, as a single named
  * edit on the design document. The checked radio button decides which of the three inputs OK
- * reads.
+ * reads. Only that input is enabled; the other two are greyed and keep their text until their own
+ * radio button is checked.
  */
 #include "bills/ui/SubTableDialog.h"
 
@@ -61,6 +62,23 @@
     fillFields();
     cmbFldName->setCurrentText(QString());
     connect(cmbTblName, &QComboBox::currentTextChanged, this, fillFields);
+
+    // Ties an input to its radio button, so the only text that can be edited is the one OK reads.
+    // Disabling keeps the text: it is there again when the user returns to the option.
+    const auto pairInput = [](QRadioButton* choice, QWidget* input) {
+        input->setEnabled(choice->isChecked());
+        // toggled also comes from the button that loses the choice, which greys its input.
+        connect(choice, &QRadioButton::toggled, input, &QWidget::setEnabled);
+        // Only a click moves the focus, not a setChecked from code. The tab reason selects the
+        // text, so typing replaces it.
+        connect(choice, &QRadioButton::clicked, input, [input] { input->setFocus(Qt::TabFocusReason); });
+    };
+    pairInput(rbTblName, cmbTblName);
+    pairInput(rbFldName, cmbFldName);
+    pairInput(rbRowNo, edtRowNo);
+    // Every input starts greyed, so the keyboard starts on the options. Focus alone checks none.
+    rbTblName->setFocus();
+
     mmoInfo->setPlainText(SubTableSummary(m_wnd.Document().Selection()).join(u'\n'));
 
     auto* grid = new QGridLayout;
@@ -96,8 +114,8 @@
 {
     TSubTblField field;
     QString text;
-    // The checked radio button decides the option and the other two inputs are ignored; an empty
-    // text is passed on as it is.
+    // The checked radio button decides the option. The other two inputs are disabled, and text left
+    // in them is ignored; an empty text is passed on as it is.
     if (rbTblName->isChecked()) {
         field = TSubTblField::Name;
         text = cmbTblName->currentText();
